When a numeric argument is too large for the variable it is read into, the command line reader stores a wrong number: 70000 read into a short typically arrives as 4464. A floating-point value beyond the range of double becomes infinity, and 4294967296 read as a bool can come out false.

A number that does not fit should leave the caller's variable as it was, as text that is no integer already does for the integer types. The call should still return true and consume the argument. For bool, any non-zero integer should mean true, however long. Values that fit must read as they do today, including negative numbers given for unsigned types.

The integer overloads of GetValue all go through ScanValue, which fetches a text and passes it to std::sscanf with a format chosen per type. The result of sscanf is ignored, and the function returns true as soon as a text was there. That is deliberate: the comment says that true reports a text, not a number, and that out keeps its old value when nothing converts. What the comment does not cover is a text that does convert, but to a number that T cannot hold.

The C standard leaves that case undefined for sscanf. Common libraries parse into a wider type and then truncate to the width named by the format. With "%hi" and the text "70000", a short therefore typically receives 4464, which is 70000 minus 65536. With "%i" and "4294967297", an int typically receives 1. Both are plausible values, so the user gets no hint that the program works with a number that was never typed.

The same weakness sits in two other readers. GetValue(double&) uses std::atof, which is also undefined out of range and in practice gives infinity for "1e999". GetValue(bool&) uses std::atoi and compares with zero. Where atoi truncates a wider result, "4294967296" becomes 0 and the bool becomes false, although the comment there says that it goes by the number.

The first decision is what an out-of-range number should do. Clamping to the nearest limit would still store something the user did not write. Returning false would break the meaning of the return value, because false says that no value was there, while here an argument has been consumed. ScanValue already has an answer for unusable text: return true and leave out alone. A default that the caller put in the variable then survives, so I extend that rule to numbers that do not fit.

To detect the case I need a conversion that reports overflow. The result of sscanf cannot help, since it counts converted items and has no defined outcome for overflow. Scanning into a wider type with sscanf only moves the undefined case further out, and there is no wider standard type for an unsigned long of 64 bits. The strto family has defined behaviour: it sets errno to ERANGE, and its end pointer tells whether anything converted.

I prefer one parser for signed and unsigned targets over two. ReadNumber calls std::strtoull, which accepts a leading sign and returns the negated value when the sign is a minus. It then stores the sign and the magnitude separately in a small struct. The part of the text that strtoull consumed can contain a '-' only as its sign, so std::memchr over that part finds it without a separate pass over white space.

StoreNumber then compares the magnitude with the largest value of T. A negative number may be one larger in magnitude when T is signed, so "-32768" still fits a short, while "-32769" and "32768" do not. The tooLarge flag is needed as well as the comparison: for a 64-bit unsigned long the limit equals the largest unsigned long long, so no magnitude could ever exceed it, and only ERANGE reveals the overflow.

Negative text for an unsigned type needs care. Today "%u" accepts "-1" and wraps it to the largest value of the type, and someone may use that as a way to say "maximum". I keep it: the magnitude 1 fits, and converting the negated value to T gives 65535 for an unsigned short of 16 bits. "-70000" has a magnitude that does not fit, so it now leaves the variable alone. Rejecting every minus sign would be stricter, but it would change values that have a settled meaning today.

The number base must also stay as it is. "%i" takes the base from the prefix, so "0x10" gives 16 and "010" gives 8, whereas "%u" is always decimal. ScanValue is a declared member whose first parameter is the format, so I keep that signature and let the conversion letter select base 0 or base 10 for strtoull. The length modifiers have no purpose any more, because the width comes from T through std::numeric_limits. The long and short overloads can therefore pass plain "%i" and "%u".

Take a short that holds 80 before the call. For the text "70000", the present lines typically overwrite it with 4464 and return true. Under the new lines ReadNumber yields the magnitude 70000, the limit is 32767, StoreNumber returns early, and the short still holds 80 while the call returns true. For "123abc", both versions store 123, since both stop at the first character that is not a digit. For "abc", both leave 80 in place.

For bool I can use the same parser with base 10 and test whether the magnitude is non-zero. On overflow ReadNumber keeps the saturated value of strtoull as the magnitude, so a number of any length counts as non-zero. "4294967296" then gives true, where the present line can give false. "2" stays true, and "0" and "true" stay false, because a word converts to nothing and leaves the magnitude at 0. This reader always stores a result, as it does now.

For double I replace atof with std::strtod, which parses the same syntax and also sets errno. ERANGE alone is not enough as a test, because strtod may report it for results too small to represent normally, and those should still be stored. I therefore skip the assignment only when ERANGE comes with an infinite result. The text "inf" sets no ERANGE and is still stored as infinity. A word still gives 0 here, unlike in the integer readers; that is an existing difference, and I leave it alone.

For callers, the visible difference is limited to numbers outside the range of their variable. The application takes its ip option through GetValue into a variable that is probably a string, so it should see no difference. Any caller that relies on a wrapped value, such as "0xffffffff" read into an int to get -1, would now keep its old value; I think that is unlikely, but it should be checked. The comments in ScanValue and above the reader have to state the new rule, because the return value does not tell the caller that a number was refused.

Tests should start each variable at a recognisable value and read texts on both sides of the limits: "32767", "32768", "-32768" and "-32769" for short, and "65535", "65536" and "-1" for unsigned short. An unsigned long should be given a number of thirty digits, which exercises the ERANGE path rather than the comparison. For double, "1e999" should leave the old value and "inf" should not; for bool, "4294967296" should be true. One case should also read a following argument after a refused number, to pin down that the refused one was consumed.

@@ -3,13 +3,63 @@
  * classifies an argument and, in colon mode, sets aside what follows the colon; GetValue hands
  * that out or else consumes the next argument. A value must therefore be asked for before the next
  * call of GetNextOption, which drops one not taken.
+ *
+ * The numeric forms of GetValue return true once a value was there, whatever it says. A number too
+ * large for the caller's variable is consumed like any other value, but the variable keeps what it
+ * held; it is never wrapped or clamped. A bool only asks whether the number is zero.
  */
 #include "wizard/lib/cmd_line.h"
 
 #include "support/paths.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// The whole number at the start of a text, with its sign held apart from its size.
+struct Number {
+  bool found = false;
+  bool negative = false;
+  // Set when not even unsigned long long holds the number; magnitude is then the largest value of
+  // that type.
+  bool tooLarge = false;
+  unsigned long long magnitude = 0;
+};
+
+// Skips leading white space and ignores what follows the number. Base 0 goes by the prefix.
+Number ReadNumber(const std::string& text, int base) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(begin, &end, base);
+
+  Number number;
+  number.found = end != begin;
+  number.tooLarge = errno == ERANGE;
+  // In the part that was converted, a '-' can only be the sign.
+  number.negative = std::memchr(begin, '-', static_cast<std::size_t>(end - begin)) != nullptr;
+  // strtoull returns a negative number negated in its own type, except when it is too large.
+  number.magnitude = number.negative && !number.tooLarge ? 0ULL - value : value;
+  return number;
+}
+
+// Leaves out as it is when there is no number or when T cannot hold it.
+template <typename T>
+void StoreNumber(const Number& number, T& out) {
+  unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  // A signed type reaches one further below zero than above it.
+  if (number.negative && std::numeric_limits<T>::is_signed) ++limit;
+  if (!number.found || number.tooLarge || number.magnitude > limit) return;
+  // For an unsigned type a negative number counts down from the top, so "-1" gives its maximum.
+  out = static_cast<T>(number.negative ? 0ULL - number.magnitude : number.magnitude);
+}
+
+}  // namespace
 
 bool CCmdLineOption::IsOption(const std::string& optionName, bool caseSensitive) const {
   if (!isOption) return false;
@@ -84,19 +134,21 @@
 bool CCmdLine::ScanValue(const char* format, T& out) {
   std::string text;
   if (!GetValue(text)) return false;
-  // True says that a text was there, not that it was a number: out keeps its old value when
-  // nothing converts. "%i" also takes the base from the prefix, so "0x10" gives 16 and "010" gives
-  // 8.
-  std::sscanf(text.c_str(), format, &out);
+  // True says that a text was there, not that out was set: out keeps its old value when nothing
+  // converts and when the number does not fit T. Of the format only the letter counts, as T gives
+  // the width: "%i" takes the base from the prefix, so "0x10" gives 16 and "010" gives 8, while
+  // "%u" is always decimal.
+  const int base = std::strchr(format, 'i') ? 0 : 10;
+  StoreNumber(ReadNumber(text, base), out);
   return true;
 }
 
 bool CCmdLine::GetValue(int& out) { return ScanValue("%i", out); }
 bool CCmdLine::GetValue(unsigned int& out) { return ScanValue("%u", out); }
-bool CCmdLine::GetValue(long& out) { return ScanValue("%li", out); }
-bool CCmdLine::GetValue(unsigned long& out) { return ScanValue("%lu", out); }
-bool CCmdLine::GetValue(short& out) { return ScanValue("%hi", out); }
-bool CCmdLine::GetValue(unsigned short& out) { return ScanValue("%hu", out); }
+bool CCmdLine::GetValue(long& out) { return ScanValue("%i", out); }
+bool CCmdLine::GetValue(unsigned long& out) { return ScanValue("%u", out); }
+bool CCmdLine::GetValue(short& out) { return ScanValue("%i", out); }
+bool CCmdLine::GetValue(unsigned short& out) { return ScanValue("%u", out); }
 
 bool CCmdLine::GetValue(char& out) {
   std::string text;
@@ -116,15 +168,21 @@
 bool CCmdLine::GetValue(double& out) {
   std::string text;
   if (!GetValue(text)) return false;
-  out = std::atof(text.c_str());
+  errno = 0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  // ERANGE also reports numbers too close to zero, which are stored as near as they come. The text
+  // "inf" does not set it and is stored too. A word gives 0.
+  const bool tooLarge = errno == ERANGE && std::isinf(value);
+  if (!tooLarge) out = value;
   return true;
 }
 
 bool CCmdLine::GetValue(bool& out) {
   std::string text;
   if (!GetValue(text)) return false;
-  // Goes by the number: "2" is true, while "0" and a word such as "true" are false.
-  out = std::atoi(text.c_str()) != 0;
+  // Goes by the number: "2" is true, while "0" and a word such as "true" are false. A number too
+  // large for any type is still not zero, hence true.
+  out = ReadNumber(text, 10).magnitude != 0;
   return true;
 }
 
